The tests for failed update jobs accept a box that names the job only by how its description begins. For a program download, a firmware archive or a package run, a box that stops at "Program download " and leaves out what was being downloaded still passes. The day-log checks beside them count the failure lines without saying which job such a line names. These tests should demand the failing job's whole description in the box and in the log line. Where a stage fails inside an outer job, the box should name the outer job and the single log line either of the two.

The weak point is `ExpectOneFailureBox`. It does two separate searches in the last box: one that the text begins with "This could not be finished: " plus the given job, and one that ".\n" plus `kReason` occurs somewhere. Nothing ties the two together, so whatever lies between the job text and the full stop is accepted. The comment there says so itself: the job may be just the beginning of a description, and the rest is left open.

That matters because the callers use this freedom. The chooser test passes "Firmware archive " and the program download test passes "Program download ", both ending in a blank. The part after the blank is probably what a user needs, since it says which archive or which download failed, and it is the part that no check looks at.

A concrete input shows it. Suppose the failing job is described as "Update package A" and the box reads "This could not be finished: Update package .", followed by the reason on the next line. With "Update package " as the expected job, `rfind` returns 0 and the search for ".\n" plus the reason succeeds, so both present checks pass although the A is lost. With the whole description, the expected text starts "This could not be finished: Update package A.", and the comparison fails at the place where the A is missing.

The day log has a similar hole. The table test and the program download test count lines that hold " ended with an error : " and the reason, and expect 1. A line that names a wrong job, or no job, counts just as well. If the log says "Manual update ended with an error : the package could not be read" after a failed program download, the present count is 1 and the test is content. A count that puts the description in front of those words gives 0 for the same line.

The tests cannot simply spell out the full descriptions. Some of them probably depend on temporary folders or on the port of the test server, and copying their construction into the tests would tie them to details that belong to the jobs. The hook already receives the `Job`, however, and `Description()` is what it matches against. So I let `FailJob` keep the whole description of each job it makes fail, just before it throws, and the checks read it from there.

The hook is called on the job's own thread, just before `Run`, while the tests read the record on the GUI thread. I therefore guard the list with a mutex and hand out a copy through `FailedJobs()`. The hook now captures the fixture as well as its two values. That is safe because `TearDown` clears the hook and ends the window while the fixture object still exists. The comment about the captures has to say this, since it speaks only of the copied values today.

I keep a list and not just the latest name, because the number of failures is worth checking too. The chooser test makes two jobs fail in one test body, first the file list and then the archive, so it can demand two entries and take the last one. The table test and the program download test demand one entry. An empty list stops the test at that assertion, before `front()` or `back()` is called on it.

In `ExpectOneFailureBox` I build one expected text from the opening words, the description, ".\n" and `kReason`, and compare it with the beginning of the box. This implies both of the old checks and also closes the gap between them. I compare only the beginning, because the old checks do not forbid text after the reason and I have no ground to forbid it now. Using `EXPECT_EQ` on the substring also prints both texts when they differ.

The stage rows need care. In ManualPackageRun the package job throws inside the manual update, and the box has to name the outer job that the user started. A row shows this by giving different texts for `job` and `shown`. In that case the test passes `c.shown`, which then has to be the outer job's whole description, because the full stop must follow it directly. When the two texts are equal, the failing job is the one shown, and the recorded description takes the place of the row's text. The hook has already matched that description against the same text, so the old beginning is still guaranteed.

For the log line of a stage I do not want to decide more than the program promises. `ExecuteInnerJob` promises that a stage's failure fails the outer job with the same reason and is logged once, but not which of the two jobs the line names. So the table test adds the lines naming the outer job to those naming the stage and expects 1 in total. Where no stage is involved, only the failing job's own description counts. The existing count without a name stays beside it, because it still catches a second line under some other name.

An alternative would be a further field in each row with the expected full description. That would repeat text the job already supplies, and it would not help the chooser and download tests, which have no row. Weakening nothing and asking the job itself is smaller, and it keeps the row format as it is.

What the tests then pin down is that the box and the log carry the same description the job reports through `Description()`. They do not judge whether that description is a good one. The box and the log line are probably both built from `Description()`, so I expect the stricter checks to hold with the program as it is, and no window code has to change.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -85,7 +86,8 @@
     // some progress and then throws.
     void FailJob(const std::string& description, UpdatePage page) {
         // Both values are captured by copy, since the hook runs long after this call has returned.
-        SetJobRunHook([description, page](const Job& job) {
+        // The fixture itself still exists then: TearDown clears the hook and ends the window.
+        SetJobRunHook([this, description, page](const Job& job) {
             // "Update package " matches a job called "Update package A", while "Automatic update"
             // matches only a job with exactly that description.
             const bool named = description.ends_with(' ')
@@ -95,6 +97,12 @@
             // fail.
             if (!named)
                 return;
+            // A name ending in a blank tells only how the description begins, so the whole of it
+            // is kept for the checks of the box and of the day log.
+            {
+                std::lock_guard lock(m_failedJobsMutex);
+                m_failedJobs.push_back(job.Description());
+            }
             // The page must hold something before the throw: with the bar at 50 and both texts
             // filled, ExpectPageIdle can pass only if the window really cleared them.
             UpdateProgress().SetProgressBar(page, 50);
@@ -104,19 +112,28 @@
         });
     }
 
-    // One new box, the plain failure box of the job that failed.
+    // The whole descriptions of the jobs that FailJob has made fail so far, oldest first.
+    std::vector<std::string> FailedJobs() const {
+        std::lock_guard lock(m_failedJobsMutex);
+        return m_failedJobs;
+    }
+
+    // The day log's lines that give this description, up to its end, as the job that failed.
+    int CountFailureLines(const std::string& job) const {
+        return CountInLog(job + " ended with an error : " + kReason);
+    }
+
+    // One new box, the plain failure box of the job that failed. The job is given by its whole
+    // description, because the part after the blank tells the user which package or file it was.
     void ExpectOneFailureBox(size_t boxesBefore, const std::string& job) {
         // The count is asserted first because back() on an empty list is undefined. A second box
         // for the same failure also stops the check here.
         const std::vector<std::string> boxes = BoxTexts();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-        // The job may be just the beginning of a description, such as "Update package ", and the
-        // rest is left open.
-        EXPECT_EQ(boxes.back().rfind("This could not be finished: " + job, 0), 0u) << boxes.back();
-        // The reason must follow the first sentence on a line of its own.
-        EXPECT_NE(boxes.back().find(std::string(".\n") + kReason), std::string::npos)
-            << boxes.back();
+        // The first sentence must end right after the description, so a description cut short does
+        // not pass. The reason must follow that sentence on a line of its own.
+        const std::string expected = "This could not be finished: " + job + ".\n" + kReason;
+        EXPECT_EQ(boxes.back().substr(0, expected.size()), expected);
         EXPECT_EQ(m_prompts->Boxes().back().caption, Text(99));
     }
 
@@ -208,6 +225,11 @@
         m_prompts->QueueChoice({(folder / "run.pro").string()});
         Profile().BrowseButton()->click();
     }
+
+private:
+    // Written by the hook on the failing job's thread and read by the test on the GUI thread.
+    mutable std::mutex m_failedJobsMutex;
+    std::vector<std::string> m_failedJobs;
 };
 
 // Kept apart from UpdateJobFailure so that the TEST_F tests further down can use the same helpers
@@ -232,9 +254,21 @@
     // Exactly one line is expected even where a stage fails inside an outer job, so the error must
     // not be logged once for each of the two.
     EXPECT_EQ(CountInLog(std::string(" ended with an error : ") + kReason), 1);
+    const std::vector<std::string> failed = FailedJobs();
+    ASSERT_EQ(failed.size(), 1u);
+    // Two different texts in the row mean that a stage failed, and shown is then the outer job's
+    // whole description. Otherwise the failing job is itself the one shown, and the row may hold
+    // only the beginning of its description.
+    const bool failedAsStage = std::string(c.job) != c.shown;
+    const std::string shown = failedAsStage ? std::string(c.shown) : failed.front();
+    // A stage and its outer job have one line between them, which may name either of the two.
+    int failureLines = CountFailureLines(shown);
+    if (failedAsStage)
+        failureLines += CountFailureLines(failed.front());
+    EXPECT_EQ(failureLines, 1);
     // For ManualPackageRun with no boxes before, 0 + 1 question is passed on and the helper then
     // expects 2 boxes, the last one being the failure.
-    ExpectOneFailureBox(boxesBefore + c.questions, c.shown);
+    ExpectOneFailureBox(boxesBefore + c.questions, shown);
 }
 
 // Where job and shown differ, as in AutomaticPackageRun, a stage throws and the box must name the
@@ -375,7 +409,11 @@
     EXPECT_EQ(chooser.FileList()->count(), 1);
     EXPECT_TRUE(chooser.ChooserStatus()->text().isEmpty());
     EXPECT_FALSE(chooser.findChild<QLabel*>("BusyPicture")->isVisible());
-    ExpectOneFailureBox(1, "Firmware archive ");
+    // The list failed first and the archive second, so the last description is the archive's.
+    const std::vector<std::string> failed = FailedJobs();
+    ASSERT_EQ(failed.size(), 2u);
+    ExpectOneFailureBox(1, failed.back());
+    EXPECT_EQ(CountFailureLines(failed.back()), 1);
     // The log keeps growing through the test: 1 line from the list and 1 from the download.
     EXPECT_EQ(CountInLog(std::string(" ended with an error : ") + kReason), 2);
     EXPECT_TRUE(chooser.isVisible());
@@ -399,7 +437,10 @@
     offer->OkButton()->click();
     ASSERT_TRUE(WaitUntil([&offer] { return offer.isNull(); }));
     DrainEvents();
-    ExpectOneFailureBox(0, "Program download ");
+    const std::vector<std::string> failed = FailedJobs();
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectOneFailureBox(0, failed.front());
+    EXPECT_EQ(CountFailureLines(failed.front()), 1);
     EXPECT_EQ(CountInLog(std::string(" ended with an error : ") + kReason), 1);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(g_bSoftwareDownloadActive);
